Submitting the add or edit task form from the keyboard currently means moving focus to the Create or Save button first. Ctrl+Return, and Ctrl+Enter on the keypad, should do what that button does from any control in the form, so that keyboard users can finish quickly.

The form has one route to `_submit`: the `clicked` signal of `_submitButton`. Someone typing in the title or the description has to tab through the remaining controls or reach for the mouse. Plain Return cannot take over this role, because it starts a new line in the description and adds an item in the checklist input. Ctrl+Return is the usual key for submitting a form that contains multi-line text.

I create the shortcuts in the form itself, next to the button's `clicked` connection, so the add and edit sheets both get them. Overriding `keyPressEvent` would be weaker, because a focused child sees the key first and may consume it. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each needs its own `QShortcut`. The context is `Qt::WidgetWithChildrenShortcut`, which requires focus to be on the form or a widget inside it. The default window context would also fire while focus is elsewhere in the window, for example in a date picker opened over the sheet.

Each shortcut activates `AppButton::click` instead of calling `_submit` directly. A busy `AppButton` is disabled, and `click` does nothing on a disabled button, so the shortcut respects the same limits as the mouse. I also turn auto-repeat off, since holding the keys could otherwise request several submissions. A control that reacts to Ctrl+Return itself today probably loses that: with focus on Delete, the combination now submits and does not delete.

With the caret in the title, Ctrl+Return currently reaches no connection to `_submit`; with the shortcut it emits `clicked` once and `_submit` runs once. If `_submitButton` is disabled, the same keys still submit nothing. Tests should send both key combinations from the title and the description and expect one result each, check that plain Return in the description only adds a line, and check that a disabled button blocks the shortcut.

@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -403,6 +404,18 @@
     _submitButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(_submitButton, 1);
     connect(_submitButton, &AppButton::clicked, this, [this] { _submit(); });
+    // Ctrl+Return submits from any control of the form; Enter is the keypad's key. Plain Return
+    // stays with the focused control: it starts a new line in the description and adds an item
+    // in the checklist.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside the form, not in a picker opened over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down submits once.
+        shortcut->setAutoRepeat(false);
+        // Going through the button keeps its rules: a disabled button submits nothing.
+        connect(shortcut, &QShortcut::activated, _submitButton, &AppButton::click);
+    }
     if (_kind == TaskFormKind::edit) {
         _deleteButton = new AppButton(AppButton::Kind::filled, QString(), _theme, _body);
         _deleteButton->setObjectName(QStringLiteral("deleteButton"));
